The benchmark summaries treat a figure that a run could not give as a measured 0. A run without a Time Summa becomes the fastest run, drags the median and minimum down, and can supply the score. A run without a wall time or passes lowers the passes per second, and so distorts the scaling efficiency. In runs of several copies, a copy without pass times of one kind silently shrinks the summed throughput. Leave such missing figures out of the medians, the spread and the choice of the middle run. Report 0 when no run can give the figure, including a copies' throughput that is incomplete in every run.

Both summary functions use 0 with two meanings. In the record of a run, 0 is the default of `TimeSumma` and `WallSeconds`, so it says that nothing was measured. In the vectors that go to `Statistics::Median` and `Statistics::SpreadOf`, the same 0 is an ordinary value that takes part in the ranking. The problem is that nothing separates the two on the way from the record to the vector.

In `Summarize`, the first loop pushes `run.TimeSumma` and `passesPerSecond(run)` without looking at either value. `passesPerSecond` returns 0.0 when the wall time is not positive, which avoids a division by zero but puts a false rate among the real ones. The `ordered` vector likewise takes a pointer to each run, and since it is sorted by `TimeSumma`, a run with no sum lands at the fast end.

Two runs show the effect. Say one has a `TimeSumma` of 20 and a score, and the other stopped early and kept `TimeSumma` 0 and `Score` 0. At present the median is 10, the minimum is 0, and the coefficient of variation is about 1.41. The index `(2 - 1) / 2` is 0, so the score comes from the run that has none. With the missing sum left out, the median, minimum and maximum are all 20, the variation is 0 because one value has no spread, and the score is that of the run that finished.

The rates go wrong in the same way, and the error travels further. If one single-copy run makes 101 passes in 10.1 s and another has no wall time, the rates are 10 and 0 and their median is 5. `SummarizeCopies` then divides by that median: 4 copies making 38 passes per second together get an efficiency of 38 / (4 × 5) = 1.9, which claims that the copies run nearly twice as fast as one alone. With the unknown rate left out, the median is 10 and the efficiency is the expected 0.95.

In `SummarizeCopies` there is a second form of the problem, inside one run. The inner loop adds each copy's throughput to `compressSum` and `decompressSum`, and a copy without times of that kind adds 0. With 3,000,000 input bytes and a median pass of 0.01 s, each copy gives 300 MB/s, so 4 healthy copies give 1200. If one of them has no decompression times, the run yields 900, and a median over those two runs is 1050. That number describes neither four copies nor three. Once the incomplete sum is left out, the result is 1200.

I considered filtering whole runs with `RunRecord::Succeeded()`, which requires the full count of passes, no errors and a passed check. That is a broader policy than this problem needs. It would discard a valid wall time or valid compression times because something else in the run failed, and it would change the result for short records that carry perfectly usable figures. I prefer to decide figure by figure, so that a run contributes what it has. A run with a positive sum and a failed check therefore still counts, as it does now.

I also considered returning `std::optional<double>` from the helpers. It would state the distinction in the type, but every reader of the summary structs still gets plain doubles with 0 for a missing figure, so the optional would be unpacked to 0 again at once. None of these figures can be a genuine 0 for a run that did work: a sum of times, a pass rate and a throughput are all positive. A small helper, `addIfKnown`, that appends a figure when it is above 0 is enough, and it gives the rule one place and one explanation.

For the copies, the summing moves into `copiesThroughput`, which takes the same kind of member function pointer as `PassTimesOf`. It returns 0 as soon as one copy has no throughput, and `addIfKnown` then leaves that run out of the median. The consequence that a caller can notice is the case of a single run with one incomplete copy: today it reports the partial sum, 900 in the example above, and afterwards it reports 0. I think that is right, because the figure is meant to be the throughput of all the copies together, and a smaller number with no warning is worse than none.

The passes per second of several copies keep their present formula, all passes over the run's wall time. I do not apply the completeness rule there, since passes that were made within a known wall time are a true rate. Only a result of 0, from a missing wall time or from no passes at all, stays out of the median.

Leaving runs out of `ordered` opens a new way for it to be empty: there may be runs, none of which has a sum. The early return on `runs.empty()` no longer protects the index, because `ordered.size() - 1` would wrap. I therefore put the guard where the index is used and drop the early return, which then has no work left. An empty input still gives a summary of zeros, since `Median` and `SpreadOf` return 0 for an empty set. `Summarize({}, 0)` is called in a test of the core, so this matters.

When all figures are present, the vectors hold the same values in the same order as before, so the medians, the spread and the selected score do not move. The rule for an even count also stays: the lower of the two middle runs supplies the score, now counted among the runs that have a sum. The header comment should say how missing figures are treated, because the rule covers both functions.

A test should pin down the pair with sums 20 and 0, checking minimum, median and score, and the pair of rates 10 and 0. It should also cover runs that all lack a sum, where the score must be 0 and the index must not be reached. For the copies, I would check one complete and one incomplete run, expecting 1200 in the example, and a lone incomplete run, expecting 0 for the kind that is missing while the other kind keeps its sum.

@@ -3,7 +3,8 @@
  * spread of their Time Summas, the score of the middle run, throughput from all runs' pass times
  * pooled, and passes per second. SummarizeCopies adds up the copies within each run of several
  * copies, takes medians over the runs and compares them with a single-copy summary, so Summarize's
- * result must exist first.
+ * result must exist first. A figure that a run could not give is left out of the values over the
+ * runs instead of counting as 0; the summary shows 0 when no run gives it.
  */
 #include "results/BenchSummary.h"
 
@@ -25,6 +26,29 @@
                                  : 0.0;
 }
 
+// Each copy's throughput comes from its own median pass, and those throughputs are summed within
+// the run. When one copy has none, the sum of the others is not the run's throughput, so the
+// result is 0.
+double copiesThroughput(std::uint64_t bytes, const std::vector<RunRecord>& copies, PassKind kind) {
+    double sum = 0.0;
+    for (const RunRecord& copy : copies) {
+        const double own = megabytesPerSecond(bytes, (copy.*kind)());
+        if (own <= 0.0) {
+            return 0.0;
+        }
+        sum += own;
+    }
+    return sum;
+}
+
+// A sum, rate or throughput of 0 means that the run could not give it. It is left out, because as
+// a value it would pull the median down.
+void addIfKnown(std::vector<double>& figures, double figure) {
+    if (figure > 0.0) {
+        figures.push_back(figure);
+    }
+}
+
 } // namespace
 
 std::vector<double> PassTimesOf(const std::vector<RunRecord>& runs, PassKind kind) {
@@ -40,15 +64,11 @@
 
 BenchSummary Summarize(const std::vector<RunRecord>& runs, std::uint64_t inputBytes) {
     BenchSummary summary;
-    // Without this return, ordered would be empty and (size - 1) / 2 would wrap to a huge index.
-    if (runs.empty()) {
-        return summary;
-    }
     std::vector<double> sums;
     std::vector<double> rates;
     for (const RunRecord& run : runs) {
-        sums.push_back(run.TimeSumma);
-        rates.push_back(passesPerSecond(run));
+        addIfKnown(sums, run.TimeSumma);
+        addIfKnown(rates, passesPerSecond(run));
     }
     const Statistics::Spread spread = Statistics::SpreadOf(sums);
     summary.MedianTimeSumma = spread.Median;
@@ -58,13 +78,19 @@
 
     std::vector<const RunRecord*> ordered;
     for (const RunRecord& run : runs) {
-        ordered.push_back(&run);
+        // A run without a Time Summa would sort as the fastest.
+        if (run.TimeSumma > 0.0) {
+            ordered.push_back(&run);
+        }
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const RunRecord* a, const RunRecord* b) { return a->TimeSumma < b->TimeSumma; });
     // The middle run is chosen by Time Summa, not by score. Five runs give index 2, the third
     // fastest; four runs give index 1, the lower of the two middle ones.
-    summary.Score = ordered[(ordered.size() - 1) / 2]->Score;
+    // Without any run to order, (size - 1) / 2 would wrap to a huge index; the score stays 0.
+    if (!ordered.empty()) {
+        summary.Score = ordered[(ordered.size() - 1) / 2]->Score;
+    }
 
     summary.CompressMBps =
         megabytesPerSecond(inputBytes, PassTimesOf(runs, &RunRecord::CompressionTimes));
@@ -87,18 +113,14 @@
     std::vector<double> decompress;
     for (const CopiesRecord& run : runs) {
         double passes = 0.0;
-        double compressSum = 0.0;
-        double decompressSum = 0.0;
         for (const RunRecord& copy : run.Copies) {
             passes += static_cast<double>(copy.PassTimes.size());
-            // Each copy's throughput comes from its own median pass, and those throughputs are
-            // summed within the run.
-            compressSum += megabytesPerSecond(inputBytes, copy.CompressionTimes());
-            decompressSum += megabytesPerSecond(inputBytes, copy.DecompressionTimes());
         }
-        rates.push_back(run.WallSeconds > 0.0 ? passes / run.WallSeconds : 0.0);
-        compress.push_back(compressSum);
-        decompress.push_back(decompressSum);
+        addIfKnown(rates, run.WallSeconds > 0.0 ? passes / run.WallSeconds : 0.0);
+        addIfKnown(compress,
+                   copiesThroughput(inputBytes, run.Copies, &RunRecord::CompressionTimes));
+        addIfKnown(decompress,
+                   copiesThroughput(inputBytes, run.Copies, &RunRecord::DecompressionTimes));
     }
     summary.PassesPerSecond = Statistics::Median(rates);
     summary.CompressMBps = Statistics::Median(compress);
